The layout of the counter grid is written down twice: the code that draws the test picture and the code that reads the counter back each work out which bit a cell shows and whether it is inverted. A change to one that misses the other breaks the round trip. Both also assume two rows of plain bits, although the grid's shape is set by CounterColumns and CounterRows. Give the layout a single definition that follows those constants and serves drawing and reading alike. A shape that cannot show each counter bit twice should fail to compile. Pictures and readings must stay as they are today.

The picture carries a 32-bit counter as black and white cells, first plain and then inverted. Drawing goes through cellIsWhite, which turns a column and a row into a bit number and a polarity. readCounter goes the other way, from a cell's brightness back to a bit, and it repeats the same arithmetic in its own loop. The file comment admits this when it says that cellIsWhite and readCounter must change together.

The repeated part is the expression 31 - ((row % 2) * CounterColumns + column), together with the rule that rows below 2 are plain and later rows are inverted. cellIsWhite writes the rule as row < 2 ? set : !set. readCounter writes it twice, once as row < 2 ? white : !white and once as bits[row / 2], which picks the word that the cell belongs to. So one layout decision is spread over five expressions in two functions.

The second weakness is that these expressions mix named constants with literals. CounterColumns is 16 and CounterRows is 4, and both loops run up to those names, which suggests that the shape can be changed where they are declared. The literals 2 and 31 quietly require exactly two rows of plain bits, though, and nothing checks that the grid still holds 32 bits twice.

An 8 by 8 grid shows the consequence. It has 64 cells, so it has room for each bit twice, in four plain rows and four inverted ones. Under the present cellIsWhite, row 2, column 0 gives 31 - 0, which is bit 31, and it is drawn inverted because 2 is not below 2. It should be bit 15, drawn plain. The lowest bit that any cell reaches is 31 - (8 + 7), or 16, so counters 1 and 2 would give identical pictures.

I want one function that describes the whole grid for a given picture size and lets both directions walk over its result. Each entry holds the cell's rectangle, its bit number and whether it is inverted. That function is counterCells, and it returns the entries in a std::array, row by row from the top. cellAt keeps supplying the rectangles and is called with the same arguments as before, so the geometry does not move.

The smaller alternative is a helper that returns only the bit number, called from both loops. That removes one duplicate but leaves the polarity rule in both functions and the row / 2 index in the reader, and those can drift apart just as easily. Passing a callback to a shared loop would also work, but a plain array keeps the two callers as ordinary range-based loops, which suits the style here better than a template.

The two conversions belong next to the data that they interpret, so CounterCell gets two small members. level takes a counter and returns White or Black, using set != inverted. bitsFrom takes whether the cell looked white and returns its contribution to the counter, using white != inverted. Placed together, they are visibly each other's inverse, which is the property that the round trip depends on.

The literals give way to CounterBits, which is 32, and BitRows, which is CounterRows / 2. The bit number becomes CounterBits - 1 - place, where place is (row % BitRows) * CounterColumns + column, and a cell is inverted when row >= BitRows. For the current shape BitRows is 2, so every one of these agrees with the old expression. For the 8 by 8 grid BitRows is 4, and row 2, column 0 comes out as bit 15, plain, as it should.

A static_assert guards the shape. It demands an even CounterRows and that BitRows * CounterColumns equals CounterBits. The evenness test is needed on its own account, because with 16 columns and 5 rows the integer division still gives 2 and the product still gives 32, yet the fifth row would repeat bits to no purpose. A compile-time check fits better than a runtime one, since both numbers are constants and no picture could make up for a wrong shape.

To confirm that nothing changes today, I take counter 0x80000001. At present, row 0, column 0 shows bit 31 and is white, while row 2, column 0 shows the same bit inverted and is black. Row 1, column 15 shows bit 0 and is white. Under the new lines the first cell has bit 31 with inverted false, so level gives 235. Its partner has inverted true and gives 16, and row 1, column 15 again has bit 0 and gives 235.

Reading that picture works the same way backwards. The white cell at row 0, column 0 contributes 1 << 31 to the plain word, and the black cell at row 2, column 0 contributes 1 << 31 to the other word, because false != true is true. Both words end up as 0x80000001 and the counter is returned. I replace the two-element array with variables named plain and inverted, so the choice of word follows the cell's own flag instead of a division.

The rejection path has to survive intact. An even picture at 128 has no cell above the threshold, so plain stays 0 and inverted gets all its bits, and the comparison returns std::nullopt just as it does now. The threshold stays a strict comparison with 128. The check that refuses widths below CounterColumns and heights below 2 * CounterRows still comes before the grid is walked, so small pictures are refused as before.

On the drawing side, the order of cells stays row by row and each cell is filled with the same std::fill_n call over the same rectangle. The grey that is there before the loop is untouched. This matters beyond the fake camera, because the fake PTP/IP pictures draw with lumaPicture and read back with readCounter as well, so both functions must keep their signatures and their results.

A test should pin down the round trip for counters whose halves differ, such as 0x80000001 and 0x0000FFFF, since a symmetric value would hide swapped rows. It should also check a few pixels directly, for instance that the cell at row 2, column 0 is the opposite of the one at row 0, column 0. With one shared layout, a mistake in it would affect drawing and reading equally, and a round trip alone would not notice it. The file comment also has to change, because its warning about two functions that must move together stops being true.

@@ -1,12 +1,13 @@
 /*
  * Draws a test picture as luma, wraps it in the pixel format asked for, and reads the counter and
- * grey level back out of luma. Drawing and reading share cellAt for the grid's geometry, but each
- * works out a cell's bit itself, so cellIsWhite and readCounter must change together. Nothing is
- * kept between calls.
+ * grey level back out of luma. Drawing and reading both go by counterCells, which alone says which
+ * bit each cell shows and where the cell lies, so a change of layout belongs there. Nothing is kept
+ * between calls.
  */
 #include "support/fakev4l2/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
@@ -17,6 +18,13 @@
 // compression and scaling to shift them.
 constexpr std::uint8_t Black = 16;
 constexpr std::uint8_t White = 235;
+
+// The first BitRows rows of the grid show the counter as it is, the rows below show it inverted.
+constexpr int CounterBits = 32;
+constexpr int BitRows = CounterRows / 2;
+constexpr int CellCount = CounterRows * CounterColumns;
+static_assert(CounterRows % 2 == 0 && BitRows * CounterColumns == CounterBits,
+              "the grid must show each bit of the counter twice, plain and inverted");
 
 struct Cell {
     int x, y, width, height;
@@ -30,12 +38,40 @@
     return {column * w, row * h, w, h};
 }
 
-// Row 0 and 1 hold the counter from its highest bit; rows 2 and 3 the same bits inverted.
-bool cellIsWhite(std::uint32_t counter, int column, int row) {
-    // Row 1, column 0 gives 31 - 16 = bit 15; row 3, column 0 gives the same bit, shown inverted.
-    const int bit = 31 - ((row % 2) * CounterColumns + column);
-    const bool set = ((counter >> bit) & 1u) != 0;
-    return row < 2 ? set : !set;
+// One cell of the counter's grid: the pixels it covers, the bit it shows, and whether it shows
+// that bit inverted.
+struct CounterCell {
+    Cell area;
+    int bit;
+    bool inverted;
+
+    // For drawing: the level the cell takes when the picture shows this counter.
+    std::uint8_t level(std::uint32_t counter) const {
+        const bool set = ((counter >> bit) & 1u) != 0;
+        return set != inverted ? White : Black;
+    }
+
+    // For reading, the reverse of level: what the cell adds to the counter when it looks white or
+    // black.
+    std::uint32_t bitsFrom(bool white) const {
+        return static_cast<std::uint32_t>(white != inverted) << bit;
+    }
+};
+
+// The whole grid in a picture of this size, row by row from the top.
+std::array<CounterCell, CellCount> counterCells(int width, int height) {
+    std::array<CounterCell, CellCount> cells{};
+    std::size_t next = 0;
+    for (int row = 0; row < CounterRows; ++row) {
+        for (int column = 0; column < CounterColumns; ++column) {
+            // Both halves start at the highest bit. With 16 columns and 4 rows, row 1, column 0
+            // gives 31 - 16 = bit 15; row 3, column 0 gives the same bit, shown inverted.
+            const int place = (row % BitRows) * CounterColumns + column;
+            cells[next++] = {cellAt(column, row, width, height), CounterBits - 1 - place,
+                             row >= BitRows};
+        }
+    }
+    return cells;
 }
 
 int cellMean(const std::uint8_t* luma, const Cell& c, std::ptrdiff_t stride, std::ptrdiff_t step) {
@@ -97,14 +133,12 @@
     // included.
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height,
                                    static_cast<std::uint8_t>(std::clamp(grey, 0, 255)));
-    for (int row = 0; row < CounterRows; ++row) {
-        for (int column = 0; column < CounterColumns; ++column) {
-            const Cell c = cellAt(column, row, width, height);
-            const std::uint8_t level = cellIsWhite(counter, column, row) ? White : Black;
-            for (int y = c.y; y < c.y + c.height; ++y) {
-                std::fill_n(luma.begin() + static_cast<std::ptrdiff_t>(y) * width + c.x, c.width,
-                            level);
-            }
+    for (const CounterCell& cell : counterCells(width, height)) {
+        const Cell& c = cell.area;
+        const std::uint8_t level = cell.level(counter);
+        for (int y = c.y; y < c.y + c.height; ++y) {
+            std::fill_n(luma.begin() + static_cast<std::ptrdiff_t>(y) * width + c.x, c.width,
+                        level);
         }
     }
     return luma;
@@ -136,22 +170,18 @@
     if (width < CounterColumns || height < 2 * CounterRows) {
         return std::nullopt;
     }
-    std::uint32_t bits[2] = {0, 0}; // as read, and as read from the inverted rows
-    for (int row = 0; row < CounterRows; ++row) {
-        for (int column = 0; column < CounterColumns; ++column) {
-            const bool white =
-                cellMean(luma, cellAt(column, row, width, height), stride, step) > 128;
-            std::uint32_t& word = bits[row / 2];
-            const int bit = 31 - ((row % 2) * CounterColumns + column);
-            word |= static_cast<std::uint32_t>(row < 2 ? white : !white) << bit;
-        }
+    std::uint32_t plain = 0;
+    std::uint32_t inverted = 0; // the counter as the inverted cells give it, turned back
+    for (const CounterCell& cell : counterCells(width, height)) {
+        const bool white = cellMean(luma, cell.area, stride, step) > 128;
+        (cell.inverted ? inverted : plain) |= cell.bitsFrom(white);
     }
-    // An evenly lit picture fails here: at 128 no cell counts as white, so the first word is 0 and
-    // the second has all its bits set.
-    if (bits[0] != bits[1]) {
+    // An evenly lit picture fails here: at 128 no cell counts as white, so plain is 0 and inverted
+    // has all its bits set.
+    if (plain != inverted) {
         return std::nullopt;
     }
-    return bits[0];
+    return plain;
 }
 
 int readGrey(const std::uint8_t* luma, int width, int height, std::ptrdiff_t stride,
